The dsreg tests can only aim the tool at one store folder at a time. The folder comes from the test process's own environment, so the import test changes that environment halfway through and cannot easily look back at the folder it exported from. Let a test say for each tool run which folder it works on. Use that to check that two folders keep their per-user and machine-wide values apart, that imported values arrive with the right type and bytes, that a damaged import leaves the target's existing keys as they were, and that the exporting folder is unchanged.

The fixture's `dsreg` helper starts the tool with `ChildProcess tool(args)` and passes no environment of its own. The child therefore inherits whatever `DIALSCOPE_REGISTRY_DIR` holds in the test process at that moment, which is the value that `SetUp` put there with `setenv`. The store folder is thus a property of the whole process, and a call to `dsreg` has no way to state it.

The import test is where this becomes awkward. It needs a second, empty folder, so it creates `other` and then calls `setenv` in the middle of the test. From that line on, every `dsreg` call means something different from the identical call a few lines earlier, and only the comment above the `setenv` tells the reader so. The first folder can only be reached again by a further `setenv`, and the test never does that.

This matters for what the test can claim. An import should fill its target and leave the place the export came from alone, yet nothing after the switch looks at the first folder. The check after the damaged file is narrow too: it asks only whether `V` under `HKCU\software\Fresh` is absent. An import that left an empty `Fresh` key behind, or that disturbed the keys brought in by the earlier good import, would still pass.

`ChildProcess` already has what is needed. Its constructor takes a second argument of "NAME=value" entries that are added to the inherited environment or replace entries in it, and its description gives the reason: a test should not have to call `setenv` in its own process. I add `dsregIn`, which takes a `TempDir` and the arguments and passes `DIALSCOPE_REGISTRY_DIR=` plus that folder's path to the child. `dsreg` becomes a one-line call to `dsregIn` with `m_dir`, so existing calls keep their form.

I considered a small guard object that sets the variable and restores it at the end of a scope. It would make the switch tidier, but the folder would still be hidden state, and a test that alternates between two folders would need nested scopes. With `dsregIn` the folder is written in the call itself, so two neighbouring lines can address two folders without any order between them.

The `setenv` in `SetUp` cannot go, however. `RegistryStore::defaultPath` reads the same variable in the test's own process, and tests open stores directly through it. Without the variable they would be pointed at the operator's real per-user store. What changes there is the comment: it says that the tool sees the private folder because of this `setenv`, and that stops being the reason once `dsregIn` names the folder explicitly. Saving and restoring the old value stays as it is.

Looking at a second folder through the library needs the path of its store file. `defaultPath` only answers for the folder in the process environment, and I do not want to write the file names into the test. `storeFile` therefore takes the last component of `defaultPath(root)` and joins it to the chosen folder with `TempDir::file`. This assumes that the file name depends only on the root. The description of `defaultPath` supports that, since both files are placed in the variable's folder when it is set. If the assumption were wrong, the file would not be found and the checks would fail visibly instead of passing.

Those direct opens use `OpenMode::ExistingOnly`. With the default mode, a wrong path would quietly create a fresh store in the second folder, which is a poor side effect for something that is only a check. With `ExistingOnly`, a missing file gives an unusable store, `openKey` gives an invalid key, `queryValue` finds nothing, and the `ASSERT_TRUE` on the result stops the test before the value is dereferenced.

The new test, `EachFolderIsAStoreOfItsOwn`, pins down the helper and the separation together. It sets `CheckTimer` to 30 and a machine-wide `Level` to 0x10 in the test's own folder, then expects status 1 for both queries on `other`. Next it writes different data under the same names in `other`. A query of `CheckTimer` there must print `dword:ffffffff (-1)`, while the same query on the first folder must still print `dword:0000001e (30)`. If `dsregIn` ignored its folder, the first query on `other` would already succeed and the test would fail.

The same test covers both roots because they live in separate files, and a mistake could affect one and not the other. It reads `Level` back from `other` through `storeFile` with `RegistryRoot::LocalMachine` and expects 30, which also shows that the helper finds the file the tool wrote. Finally it deletes `CheckTimer` in `other` and confirms that the value in the first folder survives, since a delete that reached the wrong store is the mistake that would hurt most.

In the import test the switch disappears and the runs on the target name `other`. After the existing comparison of export texts I also read the imported values through the store. Equal texts show that export and import agree with each other, but not that the stored bytes are right. If export wrote two different byte strings the same way, import could store the wrong one and the second export would still match. For `Memo` the expected data is the five bytes `a`, zero, 0xe9, backslash and quote, with type `RegType::String`, and `CheckTimer` must come back as 30.

For the damaged file, take the input that the test writes: a header for `Fresh`, a sound `V`, and a `W` that declares `sz[2]` but holds one byte. Under the present lines the test sees status 1 from the import and status 1 from the query of `V`, and checks nothing else about the target. Under the new lines the target's export of `HKCU\software` must also equal `exported` exactly. A leftover `[HKCU\software\Fresh]` header or a change to any earlier key would show up as a difference.

This full comparison rests on the import being one atomic step. The existing `rolled back` check says as much, and `WriteBatch` offers exactly that, so I expect it to hold for the key as well as for the value. The comment above the damaged file says the opposite, namely that what came before the bad line stays. It contradicts the check below it, so I correct it while working there. I also run the missing-file import and the import without arguments on `other`, where they run today, and place the comparison after them so that it covers all three refused commands.

The last check runs plain `dsreg` again and compares the first folder's export with `exported`. Once `dsreg` always means the test's own folder, this takes one line and shows that none of the imports into `other` wrote to the source. Both `TempDir` objects remove their contents on destruction, so the extra folder needs no cleanup. `<filesystem>` and `<utility>` are the only new includes, and the `std::optional` in the store's interface already requires a language version that has the former.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,36 @@
 
 class DsregTest : public ::testing::Test {
 protected:
-    // The tool is started as a child after this setenv, so every dsreg run in a test sees the
-    // private temporary folder rather than the operator's real store; the old value is kept for
-    // TearDown.
+    // defaultPath reads this variable in the test's own process, so a store a test opens through it
+    // lies in the private temporary folder rather than being the operator's real one; the tool is
+    // told its folder by dsregIn. The old value is kept for TearDown.
     void SetUp() override {
         m_savedDir = std::getenv("DIALSCOPE_REGISTRY_DIR");
         setenv("DIALSCOPE_REGISTRY_DIR", m_dir.path().c_str(), 1);
     }
     void TearDown() override { setenv("DIALSCOPE_REGISTRY_DIR", m_savedDir.c_str(), 1); }
 
+    // Runs the tool on the test's own folder.
+    ToolRun dsreg(std::vector<std::string> args) { return dsregIn(m_dir, std::move(args)); }
+
+    // Runs the tool on the given folder. The variable is set for the child alone, so a test can
+    // switch folders from one run to the next without touching its own environment.
     // args is taken by value so the tool's path can be put in front as argv[0]; the output is read
     // to its end before wait reaps the child.
-    ToolRun dsreg(std::vector<std::string> args) {
+    ToolRun dsregIn(const TempDir& folder, std::vector<std::string> args) {
         args.insert(args.begin(), DSREG_PATH);
-        ChildProcess tool(args);
+        ChildProcess tool(args, {"DIALSCOPE_REGISTRY_DIR=" + folder.path()});
         std::string out = tool.readAll();
         int status = tool.wait();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+    // The store file of a root in the given folder, for looking at what the tool wrote there.
+    // defaultPath answers only for the folder SetUp set, but the file's name depends on the root
+    // alone.
+    std::string storeFile(const TempDir& folder, RegistryRoot root) const {
+        const std::filesystem::path own = RegistryStore::defaultPath(root);
+        return folder.file(own.filename().string());
     }
 
     // m_dir is a member, so the folder exists before SetUp reads its path and outlives every tool
@@ -127,6 +142,40 @@
     EXPECT_EQ(dsreg({"query", kSetting, "CheckTimer"}).exitCode, 1) << "nothing was written";
 }
 
+TEST_F(DsregTest, EachFolderIsAStoreOfItsOwn) {
+    TempDir other{"registry-dsreg-other"};
+    const std::string machineKey = "HKLM\\software\\R8K2";
+    const std::vector<std::string> userQuery{"query", kSetting, "CheckTimer"};
+    const std::vector<std::string> machineQuery{"query", machineKey, "Level"};
+
+    EXPECT_EQ(dsreg({"set", kSetting, "CheckTimer", "dword", "30"}).exitCode, 0);
+    EXPECT_EQ(dsreg({"set", machineKey, "Level", "dword", "0x10"}).exitCode, 0);
+    // Neither root's value shows up in the second folder.
+    EXPECT_EQ(dsregIn(other, userQuery).exitCode, 1);
+    EXPECT_EQ(dsregIn(other, machineQuery).exitCode, 1);
+
+    // The same names with other data there: each folder answers with its own.
+    EXPECT_EQ(dsregIn(other, {"set", kSetting, "CheckTimer", "dword", "-1"}).exitCode, 0);
+    EXPECT_EQ(dsregIn(other, {"set", machineKey, "Level", "dword", "30"}).exitCode, 0);
+    EXPECT_EQ(dsregIn(other, userQuery).out, "dword:ffffffff (-1)\n");
+    EXPECT_EQ(dsregIn(other, machineQuery).out, "dword:0000001e (30)\n");
+    EXPECT_EQ(dsreg(userQuery).out, "dword:0000001e (30)\n");
+    EXPECT_EQ(dsreg(machineQuery).out, "dword:00000010 (16)\n");
+    {
+        // ExistingOnly, so that a wrong path fails here instead of creating a new store.
+        RegistryStore store(storeFile(other, RegistryRoot::LocalMachine),
+                            RegistryStore::OpenMode::ExistingOnly);
+        const std::optional<RegValue> level = store.openKey("software\\R8K2").queryValue("Level");
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->dword().value_or(0), 30u);
+    }
+
+    // Deleting in one folder leaves the value of the same name in the other.
+    EXPECT_EQ(dsregIn(other, {"delete", kSetting, "CheckTimer"}).exitCode, 0);
+    EXPECT_EQ(dsregIn(other, userQuery).exitCode, 1);
+    EXPECT_EQ(dsreg(userQuery).out, "dword:0000001e (30)\n");
+}
+
 TEST_F(DsregTest, ImportReadsBackWhatExportWrote) {
     EXPECT_EQ(dsreg({"set", kSetting, "CheckTimer", "dword", "30"}).exitCode, 0);
     {
@@ -147,12 +196,24 @@
 
     // Into an empty folder: the same export comes out.
     TempDir other{"registry-dsreg-import"};
-    // Later tool runs use the second folder; TearDown still restores the value saved in SetUp.
-    setenv("DIALSCOPE_REGISTRY_DIR", other.path().c_str(), 1);
-    EXPECT_EQ(dsreg({"import", file}).exitCode, 0);
-    EXPECT_EQ(dsreg({"export", "HKCU\\software"}).out, exported);
-
-    // A damaged line is named, with its number; what came before it stays.
+    EXPECT_EQ(dsregIn(other, {"import", file}).exitCode, 0);
+    EXPECT_EQ(dsregIn(other, {"export", "HKCU\\software"}).out, exported);
+    {
+        // Equal exports only show that the two commands agree; the store shows the bytes.
+        RegistryStore store(storeFile(other, RegistryRoot::CurrentUser),
+                            RegistryStore::OpenMode::ExistingOnly);
+        const std::optional<RegValue> memo =
+            store.openKey("software\\Kestrel-Lookout\\RemotePhone\\alice").queryValue("Memo");
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_TRUE(memo->type == RegType::String);
+        EXPECT_EQ(memo->data, "a\0\xe9\\\""s);
+        const std::optional<RegValue> timer =
+            store.openKey("software\\Kestrel-Lookout\\Dialscope\\Setting").queryValue("CheckTimer");
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_EQ(timer->dword().value_or(0), 30u);
+    }
+
+    // A damaged line is named, with its number, and undoes the whole import.
     const std::string damaged = m_dir.file("damaged.txt");
     {
         FILE* out = std::fopen(damaged.c_str(), "wb");
@@ -161,13 +222,18 @@
         std::fputs("[HKCU\\software\\Fresh]\n  \"V\" = dword:00000001 (1)\n  \"W\" = sz[2]:\"x\"\n", out);
         std::fclose(out);
     }
-    const ToolRun failed = dsreg({"import", damaged});
+    const ToolRun failed = dsregIn(other, {"import", damaged});
     EXPECT_EQ(failed.exitCode, 1);
     // Import is all or nothing: V from the sound second line is not kept after the third line
     // fails.
-    EXPECT_EQ(dsreg({"query", "HKCU\\software\\Fresh", "V"}).exitCode, 1) << "rolled back";
-    EXPECT_EQ(dsreg({"import", m_dir.file("missing.txt")}).exitCode, 1);
-    EXPECT_EQ(dsreg({"import"}).exitCode, 2);
+    EXPECT_EQ(dsregIn(other, {"query", "HKCU\\software\\Fresh", "V"}).exitCode, 1) << "rolled back";
+    EXPECT_EQ(dsregIn(other, {"import", m_dir.file("missing.txt")}).exitCode, 1);
+    EXPECT_EQ(dsregIn(other, {"import"}).exitCode, 2);
+    // The refused imports left no empty Fresh key and kept what the first import brought.
+    EXPECT_EQ(dsregIn(other, {"export", "HKCU\\software"}).out, exported);
+
+    // The folder the export came from is as it was.
+    EXPECT_EQ(dsreg({"export", "HKCU\\software"}).out, exported);
 }
 
 } // namespace
